The undo benchmark times undo and redo for Insert above, Level right and Delete, but not for typed text, probably the most common step. Report typing in the large outline against the small one at the same places, so that a cost growing with the document shows up.

The benchmark exists to show that undo and redo cost what the step changed, not what the document holds. The steps it times all change the outline: Insert above, Level right and Delete of a subtree. A run of typing changes a note's text and caption, which the undo history keeps in its own kind of item, `NoteEdit`, separate from subtree and move items. If taking back typed text ever walked the whole document, none of the present ratios would be sure to show it.

I add a case shaped like `LevelRight`: grow the outline, select heading `at`, make one step and hand the rig to `Measure`. Selecting the heading through `SetSelectedItem` moves the highlighted row, which should put that heading's note in the editor. The step is then made through the editor itself, with `Type` followed by `Pause`, because a pause is what ends a run of typing and turns it into a step. Building a `NoteEdit` by hand would be shorter, but it would skip the editor and view work that a user's undo also pays for.

The heading count is no evidence here, since typing leaves it unchanged. I therefore check that `History().Done()` is 1 before measuring, which pins down that the words became exactly one step. If the pause failed to end the run, the set-up would stop there instead of timing something else. `Measure` still gets `headings` as the expected count.

The new case runs at each of the three places in the loop. For "at heading 2", the present lines compare Insert above, Level right and Delete; with the new case, that place also compares typing at heading 2 of 32,766 with typing at heading 2 of 10. For "at the last heading", the pair is heading 32,766 against heading 10. The opening comment lists what is measured, so it has to name typing too. The target of at most 2 applies to it unchanged.

@@ -1,9 +1,9 @@
 // What undo and redo cost: one step's undo and redo should cost what the step
-// changed, not what the document holds. Insert above and Level right in a
-// document of 32,766 headings against the same in one of 10, and Delete of a
-// 1,000-heading subtree in a document of 32,767 headings against the same
-// subtree alone in one of 1,001 (target <= 2 each); and the memory a history of
-// 1,000 steps takes on the large document, against the document's own.
+// changed, not what the document holds. Insert above, Level right and a run of
+// typing in a document of 32,766 headings against the same in one of 10, and
+// Delete of a 1,000-heading subtree in a document of 32,767 headings against the
+// same subtree alone in one of 1,001 (target <= 2 each); and the memory a history
+// of 1,000 steps takes on the large document, against the document's own.
 
 #include "bench_rig.h"
 
@@ -51,6 +51,17 @@
     rig.main.Doc().olTree.SetSelectedItem(at);
     rig.main.mnLevelDownClick();
     Check(rig.main.Doc().olTree.Items(at).Level() == 2, "moved right");
+    return Measure(rig, headings);
+}
+
+// A few words typed into the heading's empty note: one run, ended by a pause.
+UndoRedo TypeWords(std::int32_t headings, std::int32_t at) {
+    Rig rig;
+    rig.GrowTo(headings);
+    rig.main.Doc().olTree.SetSelectedItem(at);
+    rig.note.Type("a few words typed into the note");
+    rig.note.Pause();
+    Check(rig.main.History().Done() == 1, "typed as one step");
     return Measure(rig, headings);
 }
 
@@ -129,6 +140,7 @@
               InsertAbove(10, where.small));
         Ratio("level right 32766/10", LevelRight(32766, where.large),
               LevelRight(10, where.small));
+        Ratio("typing 32766/10", TypeWords(32766, where.large), TypeWords(10, where.small));
         Ratio("delete 1000 of 32767/1001", DeleteSubtree(31767, where.deleted),
               DeleteSubtree(1, 1));
     }
